AlarmEngine::Start does not always give its caller a working engine. After the engine has ended because the global engine-running flag was cleared, Start returns true although nothing runs. A start after Stop inherits the state machine's progress from the previous run. A Start on a running engine uses the settings store and rewrites the installation root while the engine thread works with them. A refused thread escapes as an exception.

Make an ended engine startable again as a fresh run, without repeating alarms for messages already handled. A repeated Start must leave the running thread's data alone, so the root is read once per run. Return false, with an error-log line, when no thread can be had.

Start is supposed to return true when the engine thread runs, and the present code does not keep to that. It decides everything by m_thread.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. So joinable() says that a run was begun and not yet collected, which is a different thing from a run that is still going.

The difference matters because the engine thread can end by itself. When the loop ends because the global flag was cleared, EngineThread releases its parts, writes kStoppedLine, sets m_running to false and calls the stopped_by_global_state hook. It cannot join itself, so m_thread remains joinable. A later Start then skips SetEngineRunning(1), sets the detectors flag, does its two file steps, sees joinable() and returns true.

As an example, take an object that was started once, after which another program sets the engine-running flag to 0. Once the thread has finished, a second Start under the present lines returns true, the flag stays 0 and no thread exists. With the new lines, that Start finds joinable() true and m_running false, so it calls Stop, which joins the finished thread and closes its events. It then writes the flag as 1, opens new events and returns true with a live thread behind it.

I use Stop for this and do not write a second clean-up path. On a finished thread Stop has little to do: it sets an event that nobody waits on, joins at once, drops m_events and writes the flag as 0, which it already was. The hook has also returned by the time the join does, so the notice of the old run is delivered before the new run begins.

For this to be reliable, m_running has to become false as soon as the loop is left, and at present that happens only after the modules have been released. A Start that arrives during the release would still take the run for a live one and return true just before it disappears. I therefore clear m_running directly after the loop. Such a Start then waits for the release to finish, which the engine's bounded waits on workers should keep finite, and begins a new run. If the flag has been cleared but the thread has not noticed it yet, Start still treats the engine as running and leaves the flag at 0, so a stop request is not overwritten.

The second problem is a Start on an engine that really is running. The present code calls SetDetectorsEnabled, delete_stale_updater, copy_removal_program and RootFolder on m_store from the service's thread, and assigns m_disk_root, before it reaches the joinable() check that returns early. A SettingsStore is meant for one thread at a time, and m_store belongs to the engine thread once that is up. m_disk_root is a plain std::string, which the disk-space check on the engine thread probably reads, so the assignment is a data race.

I considered simply returning true at the top when the engine runs, but a repeated Start today also switches the detectors back on and repeats the two file steps, and a caller may count on that. So those three calls move into run_start_steps, which takes the store as a parameter. The running case gives it a SettingsStore of its own, as the store's contract asks of every thread. The engine's store still sees the detectors change, because the global state is shared between stores through the registry.

The one thing the running case gives up is the refresh of m_disk_root. I could guard the string with a mutex, but that needs a new member and a lock at each reader, all to support an installation that moves while its engine runs. Taking the root once per run is enough, and a restart picks up a new one.

The third problem appears on a restart of the same object. m_first_pass is the only per-run field of the state machine that Start sets again. m_last_state, m_entered, m_alarm_hold_end, m_engine_hold_taken and the two sound flags keep whatever the previous run left. Until now this also affected the ordinary Stop followed by Start, and it would affect every restart after a flag stop as well.

Suppose a run is stopped in Alarm while the engine holds its share of the busy count, and the object is started again with the state still Alarm. EngineThread sets the stored count to 0, but under the present lines m_engine_hold_taken is still true and the entry mark for Alarm is probably still set. The entry actions would then be skipped, and a later release of the hold would take away a count that belongs to some other party. With the new lines the marks are all set to false right after the count is set to 0, so the first pass enters Alarm as it would in a new object.

I put the reset in EngineThread, right after SetAlarmBusyCount(0). These fields belong to the engine thread, and the hold mark and the count only make sense together. m_first_pass moves there too, so that the per-run values sit in one place. Resetting m_last_state also helps a run whose flag is cleared before its first pass: the closing supervisor.run then gets Idle and not the state of an earlier run. I leave m_alarmed_messages alone on purpose, because it ensures that a message raises one alarm at most, and forgetting it would let old messages raise the alarm again.

The last gap is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses one. At that moment the flag is 1, m_running is true and the events are open, so the exception leaves other programs believing that an engine runs. start_thread turns the exception into a reason. Start then logs it, sets m_running to false, closes the events, writes the flag as 0 and returns false, which callers already have to handle for the case that the events cannot be created. The version and the tray's run value stay written, since they do not claim that an engine is running.

Tests should pin down the flag stop first: start, clear the flag, wait for the hook, start again, then expect true, a flag of 1 and a further state_read call. Another should stop and restart one object in the same state and expect the entry actions a second time, while a message that has already had its alarm stays quiet. A third should call Start on a running engine after the detectors were switched off, and expect them on again with the run undisturbed. The refused thread is hard to provoke without a new hook, so I would check that path by reading it.

@@ -8,6 +8,9 @@
 #include "platform/help_opener.h"
 #include "platform/profile.h"
 
+#include <system_error>
+#include <utility>
+
 namespace kov {
 
 namespace {
@@ -28,6 +31,28 @@
     return state == AlarmState::Off || state == AlarmState::On || state == AlarmState::Alarm;
 }
 
+// What every Start does, also one that finds the engine running. The store is
+// the caller's: a store serves one thread at a time, and the engine's own one
+// is the engine thread's while that runs.
+void run_start_steps(SettingsStore& store)
+{
+    store.SetDetectorsEnabled(1);
+    delete_stale_updater(store);
+    copy_removal_program(store);
+}
+
+// Runs `body` on `thread`. Returns nothing when it runs, and the reason when
+// the system gives no thread; `thread` is then as it was.
+std::optional<std::string> start_thread(std::thread& thread, std::function<void()> body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AlarmEngine::AlarmEngine(EngineHooks hooks)
@@ -42,17 +67,26 @@
 
 bool AlarmEngine::Start()
 {
-    // The engine-running flag is written 1 here once per start, before any
+    // A run that the global state ended leaves its thread behind, still to be
+    // joined. It is cleared away first, so that this start makes a new run.
+    if (m_thread.joinable() && !m_running)
+        Stop();
+
+    if (m_thread.joinable()) {
+        // The engine runs: m_store and m_disk_root are its thread's now, so
+        // the steps are done through a store of this thread's own, and the
+        // root stays the one this run began with.
+        SettingsStore own_store;
+        run_start_steps(own_store);
+        return true;
+    }
+
+    // The engine-running flag is written 1 here once per run, before any
     // other program can see the engine run, and never again: a stop that
     // clears it from here on is kept, and the first pass reads it and ends.
-    if (!m_thread.joinable())
-        m_store.SetEngineRunning(1);
-    m_store.SetDetectorsEnabled(1);
-    delete_stale_updater(m_store);
-    copy_removal_program(m_store);
+    m_store.SetEngineRunning(1);
+    run_start_steps(m_store);
     m_disk_root = m_store.RootFolder();
-    if (m_thread.joinable())
-        return true;
 
     m_store.SetDialUpUserCount(0);
     auto events = EngineEvents::create();
@@ -66,9 +100,16 @@
         m_hooks.events_opened();
     m_running = true;
     m_store.SetVersion(kProgramVersionText);
-    m_first_pass = true;
     write_tray_run_value(m_store);
-    m_thread = std::thread([this] { EngineThread(); });
+    if (auto failure = start_thread(m_thread, [this] { EngineThread(); })) {
+        // Nothing runs, so nothing may say that it does: the flag and the
+        // events go back to what they are without an engine.
+        m_store.LogError("The engine's thread could not be started: " + *failure);
+        m_running = false;
+        m_events.reset();
+        m_store.SetEngineRunning(0);
+        return false;
+    }
     return true;
 }
 
@@ -98,6 +139,18 @@
         parts.history.WriteError("The tray buffer could not be mapped: " + parts.tray_buffer.OpenError().message);
     m_store.SetSoundRequest(kSoundNone);
     m_store.SetAlarmBusyCount(0);
+    // Each run begins as a new engine would. Marks left by an earlier run of
+    // this object would suppress the entry actions of the state it ended in,
+    // and a hold it took went with the busy count just now.
+    // m_alarmed_messages is kept: a message raises one alarm at most, also
+    // when the engine was stopped and started in between.
+    m_first_pass = true;
+    m_last_state = AlarmState::Idle;
+    m_entered.fill(false);
+    m_alarm_hold_end = platform::SteadyTime {};
+    m_engine_hold_taken = false;
+    m_leave_sound_played = false;
+    m_enter_sound_played = false;
     AlarmState stored = m_store.GetAlarmState();
     parts.history.Write(stored == AlarmState::Alarm || stored == AlarmState::On ? kPowerDownLine : kStartedLine);
 
@@ -121,15 +174,15 @@
         platform::component_runtime().free_unused_libraries();
     }
 
+    // The run is over, whoever ended it. From here on a Start takes it for
+    // ended: it waits for this thread to finish and then begins a new run.
+    m_running = false;
     parts.supervisor.run(m_last_state);
     parts.wizard.Finish(m_hooks.limits.worker_wait);
     ReleaseAll(parts);
     parts.history.Write(kStoppedLine);
-    if (stopped_by_global_state) {
-        m_running = false;
-        if (m_hooks.stopped_by_global_state)
-            m_hooks.stopped_by_global_state();
-    }
+    if (stopped_by_global_state && m_hooks.stopped_by_global_state)
+        m_hooks.stopped_by_global_state();
 }
 
 void AlarmEngine::pass(ThreadParts& parts, std::optional<EngineEvent> woken)
